The host hook tests put the message box and the pump through more than the login prompt. The case where a host changes its structure after setting it, and the case where one thread sets hooks while another calls them, never ask for a login. Nothing checks a login hook that calls back into the runtime, or a new set of hooks laid straight over an old one. A login dialog is the hook most likely to pump messages and stay open, so please cover it in these situations, with the runtime itself unchanged.

The hooks reach the runtime as one structure, `ktHostHooks`, with a context and three functions: `MessageBox`, `ProcessMessages` and `Login`. The login function is the richest of the three. It receives three `BSTR*` arguments that it may replace, and its return value decides whether the prompt counts as answered. A mistake there costs more than a lost message box, because the caller goes on with the wrong credentials or with none.

The cases about the life of the structure do not look at it. The copy check sets `hooks.MessageBox` and `hooks.Context` to null after `ktSetHostHooks`, then shows a box and expects one entry in `host.Boxes`. The `Login` member stays in place and nobody asks for a login. The thread test gives the runtime only a `ProcessMessages` hook and calls only `ktProcessMessages` from the second thread.

So the need is missing coverage, and I know of no fault in the runtime. The three entry points probably share one way of fetching the current hooks, in which case the login already behaves like the others. That is only an inference, though, and a later change to `ktShowLoginDialog` alone could break it while these cases still pass. I want each of these promises stated for the login too.

The first thing I need is a count. `THost` has `Pumps` and the list of boxes, but for a login it keeps only the strings last seen. Those show that a prompt arrived, not how many did. I give it a `Logins` member and let the shared login hook increment it on entry. A test can then tell a prompt that was cancelled by the hook from one that never reached the hook.

The second need is somewhere to keep the strings. Every prompt takes three `BSTR` variables that must be freed whatever the answer is, and repeating that in each new case would hide the checks. A small `TLogin` struct owns a user preset to `SYSDBA`, a null password and a null role, asks through `Ask`, and frees all three in its destructor. I delete its copy operations, since two owners would free the same strings twice.

`TLogin` also answers `Untouched`, which is true while the user is still `SYSDBA` and the password is still null. I leave the role out of that test on purpose. The useful promise for a prompt nobody answers is that it invents no credentials, and the user and password are what a caller connects with. I would rather not pin more than I am sure of.

For the copied structure, I set `hooks.Login` to null along with the other two members and then ask for `kept.fdb`. At present a runtime that held on to the caller's `Login` field would pass, because the only call made is the box `kept`. With the new check, that runtime would find a null function and could not return 1. A runtime with its own copy returns 1, and `host.Database` reads `kept.fdb`, which also proves that the context was copied.

Next comes replacement. A host may set a second structure without removing the first, and members left null in the second must not fall back to the first. I set a full structure for one `THost`, then a structure with only `MessageBox` for another. The box reaches the second host, the pump reaches nobody, and the login returns 0 with the strings untouched. If the sets were merged, the login would return 1 instead of 0, and I also check that the first host recorded nothing.

The same test then installs a structure with only `Login`. The message box goes to stderr as `no box` and a newline, while the prompt for `second.fdb` returns 1 and is counted once. I keep the login calls outside the captured section. I have not established whether an unanswered prompt writes anything to stderr, and the test has no reason to decide that. Finally the hooks are removed, and a last prompt must return 0, leave its strings alone and leave `Logins` at 1.

Calling back in matters most for a login. A real dialog runs a message loop, may show an error box, and may even cause another prompt before it closes. The existing comment promises this for a pump hook only. My login hook pumps once, shows a box with the database name, asks for `inner.fdb`, removes the hooks, and only then fills in the user and password and returns 1.

The values follow from that sequence. The outer prompt for `outer.fdb` enters the hook with `Logins` at 1, and the inner one enters with 2 and returns 0. The outer call must still return 1 with `OUTER` and `outer` in its strings, although the hooks were removed while it was running. The host ends with two logins, one pump and one box that reads `outer.fdb`. A further prompt returns 0 and the count stays at 2. A runtime that held a plain lock around the hook would hang here, and that is how the failure would show.

In the thread test the second thread now pumps and prompts in the same loop. No single prompt has a predictable answer, since the hooks are set and removed 2000 times in all meanwhile. What can be pinned is agreement: the hook always returns 1, and without a hook the answer is 0. The sum of the answers must therefore equal the number of times the hook ran. If the hook ran 300 times, `answered` must be 300. Today the loop checks nothing about its results beyond not crashing.

I considered checking in that test that each hook always runs with the context from its own structure, by switching between two hosts. It is a tempting check, but it would rest on how the runtime takes its copy under contention, and I would want to confirm that first. The agreement check needs only the documented answers. `answered` can be a plain `int`, because the main thread reads it only after `caller.join()`. `logins` is static, so I reset it at the start to keep a repeated run in one process correct.

I also considered folding everything into one table of hook combinations. That would shorten the code a little, but the cases differ in what they do between calls, and a failure would point to a row instead of a named promise. Separate tests match how the file already reads. The existing checks on boxes, pumps and the structure stay as they are, and the fixture's `TearDown` still clears the hooks after each case, including the new ones.

@@ -19,6 +19,7 @@
 struct THost {
     std::vector<std::u16string> Boxes;
     int Pumps = 0;
+    int Logins = 0;
     std::u16string Database;
     std::u16string UserSeen, RoleSeen;
     int Answer = 1;
@@ -31,6 +32,7 @@
     hooks.ProcessMessages = [](void* ctx) { ++static_cast<THost*>(ctx)->Pumps; };
     hooks.Login = [](void* ctx, const char16_t* database, BSTR* user, BSTR* password, BSTR* role) {
         auto* host = static_cast<THost*>(ctx);
+        ++host->Logins;
         host->Database = database;
         host->UserSeen = Text(*user);
         host->RoleSeen = Text(*role);
@@ -43,6 +45,24 @@
     return hooks;
 }
 
+// One login prompt with the strings it is given, freed whatever the answer was.
+struct TLogin {
+    BSTR User = ktSysAllocString(u"SYSDBA"), Password = nullptr, Role = nullptr;
+
+    TLogin() = default;
+    TLogin(const TLogin&) = delete;
+    TLogin& operator=(const TLogin&) = delete;
+    ~TLogin() {
+        ktSysFreeString(User);
+        ktSysFreeString(Password);
+        ktSysFreeString(Role);
+    }
+
+    int Ask(const char16_t* database) { return ktShowLoginDialog(database, &User, &Password, &Role); }
+    // True while the user and the password are still what they were before the prompt.
+    bool Untouched() const { return Text(User) == u"SYSDBA" && !Password; }
+};
+
 class HostHooks : public testing::Test {
 protected:
     void TearDown() override { ktSetHostHooks(nullptr); }
@@ -113,7 +133,11 @@
     ktHostHooks hooks = HooksOf(host);
     ktSetHostHooks(&hooks);
     hooks.MessageBox = nullptr; // the runtime kept its own copy
+    hooks.Login = nullptr;
     hooks.Context = nullptr;
+    TLogin kept;
+    EXPECT_EQ(kept.Ask(u"kept.fdb"), 1);
+    EXPECT_EQ(host.Database, u"kept.fdb");
     ktShowMessageBox(u"kept");
     EXPECT_EQ(host.Boxes.size(), 1u);
 
@@ -135,6 +159,48 @@
     ktProcessMessages();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "stderr\n");
     EXPECT_EQ(host.Pumps, 1);
+}
+
+// A new set replaces the old one whole: a hook it leaves out is not taken from the set before.
+TEST_F(HostHooks, ANewSetReplacesTheOldWhole) {
+    THost first, second;
+    const ktHostHooks all = HooksOf(first);
+    ktSetHostHooks(&all);
+
+    ktHostHooks boxOnly{};
+    boxOnly.Context = &second;
+    boxOnly.MessageBox = all.MessageBox;
+    ktSetHostHooks(&boxOnly);
+    ktShowMessageBox(u"box");
+    ktProcessMessages();
+    TLogin unasked;
+    EXPECT_EQ(unasked.Ask(u"db"), 0);
+    EXPECT_TRUE(unasked.Untouched());
+    EXPECT_EQ(second.Boxes, std::vector<std::u16string>{u"box"});
+
+    ktHostHooks loginOnly{};
+    loginOnly.Context = &second;
+    loginOnly.Login = all.Login;
+    ktSetHostHooks(&loginOnly);
+    testing::internal::CaptureStderr();
+    ktShowMessageBox(u"no box");
+    ktProcessMessages();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "no box\n");
+    TLogin asked;
+    EXPECT_EQ(asked.Ask(u"second.fdb"), 1);
+    EXPECT_EQ(second.Database, u"second.fdb");
+    EXPECT_EQ(second.Boxes.size(), 1u);
+
+    ktSetHostHooks(nullptr);
+    TLogin removed;
+    EXPECT_EQ(removed.Ask(u"db"), 0);
+    EXPECT_TRUE(removed.Untouched());
+    EXPECT_EQ(second.Logins, 1);
+
+    // The first host heard nothing once it was replaced.
+    EXPECT_TRUE(first.Boxes.empty());
+    EXPECT_EQ(first.Pumps, 0);
+    EXPECT_EQ(first.Logins, 0);
 }
 
 // A pump hook may call back into the runtime, setting the hooks again included, without dead-locking.
@@ -160,22 +226,66 @@
     EXPECT_EQ(host.Pumps, 2);
 }
 
+// So may a login hook: a dialog pumps messages, shows boxes and may prompt again before it answers.
+TEST_F(HostHooks, ALoginHookMayCallBackIn) {
+    THost host;
+    ktHostHooks hooks = HooksOf(host);
+    hooks.Login = [](void* ctx, const char16_t* database, BSTR* user, BSTR* password, BSTR*) {
+        auto* h = static_cast<THost*>(ctx);
+        if (++h->Logins > 1) return 0; // the inner prompt
+        ktProcessMessages();
+        ktShowMessageBox(database);
+        TLogin inner;
+        EXPECT_EQ(inner.Ask(u"inner.fdb"), 0);
+        ktSetHostHooks(nullptr);
+        ktSysFreeString(*user);
+        *user = ktSysAllocString(u"OUTER");
+        *password = ktSysAllocString(u"outer");
+        return 1;
+    };
+    ktSetHostHooks(&hooks);
+    TLogin outer;
+    EXPECT_EQ(outer.Ask(u"outer.fdb"), 1);
+    EXPECT_EQ(Text(outer.User), u"OUTER");
+    EXPECT_EQ(Text(outer.Password), u"outer");
+    EXPECT_EQ(host.Logins, 2);
+    EXPECT_EQ(host.Pumps, 1);
+    EXPECT_EQ(host.Boxes, std::vector<std::u16string>{u"outer.fdb"});
+    // The hook removed itself, so the next prompt is cancelled without asking.
+    EXPECT_EQ(TLogin().Ask(u"db"), 0);
+    EXPECT_EQ(host.Logins, 2);
+}
+
 // Hooks are process-wide: one thread may set them while another calls them.
 TEST_F(HostHooks, SetWhileAnotherThreadCalls) {
-    static std::atomic<int> calls{0};
+    static std::atomic<int> calls{0}, logins{0};
+    logins = 0;
     ktHostHooks hooks{};
     hooks.ProcessMessages = [](void*) { ++calls; };
+    hooks.Login = [](void*, const char16_t*, BSTR*, BSTR*, BSTR*) {
+        ++logins;
+        return 1;
+    };
     std::atomic<bool> stop{false};
+    int answered = 0; // the caller's own until it is joined
     std::thread caller([&] {
-        while (!stop) ktProcessMessages();
+        TLogin login;
+        while (!stop) {
+            ktProcessMessages();
+            answered += login.Ask(u"db");
+        }
     });
     for (int i = 0; i < 2000; ++i) ktSetHostHooks(i % 2 ? nullptr : &hooks);
     stop = true;
     caller.join();
+    // A prompt is OK exactly when the hook was asked, whatever was set at that moment.
+    EXPECT_EQ(logins, answered);
     ktSetHostHooks(&hooks);
     const int before = calls;
     ktProcessMessages();
     EXPECT_EQ(calls, before + 1);
+    EXPECT_EQ(TLogin().Ask(u"db"), 1);
+    EXPECT_EQ(logins, answered + 1);
 }
 
 } // namespace
